When a control line is refused, the message says what was expected but, apart from an unknown control word, not what the line contained. "key" and "key 12x" give the same text. Worse, "mode late 80ms" is told that only late takes a delay, which hides the real mistake and the allowed range.

Please make the messages for refused arguments say what was found, or that nothing was. A bad number after late or hangup should get its own message with its range. An unknown control should list the accepted words. Which lines are accepted must not change.

parseCommand puts one message in error for each line it refuses, and most of those messages describe only the rule. The number lambda builds the control word, "needs", the kind of reading and the range. The bare lambda says that the word takes no argument, and the button branch lists the names. None of these repeats the text that was refused, although the unknown control message at the end does.

That matters because control lines are read from standard input, often probably written by a script. Whoever reads the message then has to find the line that caused it. A missing argument and a malformed one also look the same: the comment in the number lambda says outright that an empty view gets the same message as a bad one. An argument lost to an empty shell variable therefore cannot be told from a typing error.

The mode branch has a sharper problem. A single condition joins three failures: a mode that takes no number, a number that parseNumber refuses, and further words after the number. All three produce "mode: only late takes a delay in ms, only hangup a reply count". That sentence fits "mode normal 5", but for "mode late 80ms" or "mode hangup 0" it states something the user already obeyed. The limits in use, 0 or 1 up to 100000, appear nowhere in it.

I keep the existing wording at the front of the messages and append the refused text after a semicolon, so a reader or script that looks for the familiar start still finds it. The exception is a bad number after late or hangup, where the old sentence is the fault and has to be replaced. Returning an error code or a structured reason would be cleaner in theory, but parseCommand's signature is in the header and its contract is a message in error, so better text is the right scope.

The appended part is the same everywhere, so it belongs in one small helper, gotText, next to printable. It trims blanks at both ends, answers "; got nothing" if no text remains, and otherwise quotes the text. It passes the text through printable, as the unknown control message already does, because input may hold characters that should not reach a terminal raw. The range gets a helper too, rangeText, since both the number lambda and the mode branch now need it.

The one trap is that nextWord takes rest by reference and moves it on. By the time a check fails, rest no longer contains the first argument, so number and button must copy the view before calling nextWord. In bare nothing has been consumed yet, so rest itself is correct. Quoting the whole argument text, and not just the first word, makes "key 623 7" understandable: 623 alone is a valid reading, and only the trailing 7 explains the refusal. Copying a string_view costs nothing worth considering.

For mode I choose the quoted text by failure. With an unknown name, only the name is at fault, so "mode lat 80" reports "lat". With a mode that takes no number, the mode and the number together are the mistake, so "mode normal 5" reports "normal 5". With late or hangup, the mode is already in the message through modeName, and only what follows it is quoted. The order of the checks still means that parseNumber runs only for the two modes that take a number, so out.value stays -1 for the others.

Two inputs show the difference. For "key 12x" the present message is: key needs an A0 reading (0..1023). The new one is: key needs an A0 reading (0..1023); got "12x". A bare "key" ends in "; got nothing" instead. For "mode late 80ms" the present message is the sentence about only late and only hangup, and the new one is: mode late takes a delay in ms (0..100000); got "80ms". With "mode hangup 0" it becomes: mode hangup takes a reply count (1..100000); got "0".

The unknown control message already quotes the word, so there I only add the accepted words, including pot, which shares a branch with analog. That list is written by hand and has to grow with any new control, so I put a comment beside it. The messages get longer, and it still has to be checked that the code in sim/uno_sim.cpp which calls parseCommand does not put error in a fixed-width space.

A test should pin both sides. The accepted lines, such as "key 623", "mode late 80" and "mode normal", must still return true with the same kind and value, and "mode normal" must still leave value at -1. For refused lines it should compare the message for a missing argument, a malformed one and a surplus one. For mode it should cover "mode lat 80", "mode normal 5", "mode late 80ms" and "mode hangup 0", and it should check that the kind stays Nothing.

@@ -85,6 +85,23 @@
     if (s.size() > 40)
         out += "...";
     return out;
+}
+
+// The range part of a message, as in " (0..1023)".
+std::string rangeText(long lo, long hi)
+{
+    return " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+}
+
+// The end of a message about refused arguments, telling what the line held instead. Blanks around
+// `args` are dropped and those between its words kept: " 623 7 " gives `; got "623 7"`.
+std::string gotText(std::string_view args)
+{
+    size_t start = args.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return "; got nothing";
+    size_t end = args.find_last_not_of(" \t");
+    return "; got \"" + printable(args.substr(start, end - start + 1)) + "\"";
 }
 
 } // namespace
@@ -202,12 +219,13 @@
 
     // A command that takes one number in lo..hi.
     auto number = [&](Command::Kind kind, long lo, long hi, const char *what) {
-        // A missing argument arrives as an empty view, which parseNumber refuses, so it gets the
-        // same message as a bad one. "key 623" leaves 623 in value and nothing in rest.
+        // nextWord moves rest on, so the arguments are kept whole here for the message.
+        std::string_view args = rest;
+        // A missing argument arrives as an empty view, which parseNumber refuses like a bad one;
+        // gotText tells the two apart. "key 623" leaves 623 in value and nothing in rest.
         std::string_view arg = nextWord(rest);
         if (!parseNumber(arg, lo, hi, out.value) || !onlySpaces(rest)) {
-            error = std::string(word) + " needs " + what + " (" + std::to_string(lo) + ".." +
-                    std::to_string(hi) + ")";
+            error = std::string(word) + " needs " + what + rangeText(lo, hi) + gotText(args);
             return false;
         }
         out.kind = kind;
@@ -216,7 +234,7 @@
     // A command that takes nothing.
     auto bare = [&](Command::Kind kind) {
         if (!onlySpaces(rest)) {
-            error = std::string(word) + " takes no argument";
+            error = std::string(word) + " takes no argument" + gotText(rest);
             return false;
         }
         out.kind = kind;
@@ -230,30 +248,42 @@
     if (word == "status")
         return number(Command::Kind::Status, 0, 15, "the four status inputs");
     if (word == "button") {
+        std::string_view args = rest;
         std::string_view arg = nextWord(rest);
         if (!parseButton(arg, out.button) || !onlySpaces(rest)) {
-            error = "button needs right, up, down, left, select, none, or 1..5, 0";
+            error = "button needs right, up, down, left, select, none, or 1..5, 0" + gotText(args);
             return false;
         }
         out.kind = Command::Kind::Button;
         return true;
     }
     if (word == "mode") {
+        std::string_view args = rest;
         std::string_view arg = nextWord(rest);
         if (!parseMode(arg, out.mode)) {
-            error = "mode needs normal, silent, partial, late, garbage or hangup";
+            // Only the name is at fault, so a number after it stays out of the message.
+            error = "mode needs normal, silent, partial, late, garbage or hangup" + gotText(arg);
             return false;
         }
         // Stays -1 when no number follows.
         out.value = -1;
+        std::string_view numberArgs = rest;
         std::string_view extra = nextWord(rest);
         if (!extra.empty()) {
             // "mode late MS" sets the delay, "mode hangup N" the reply it hangs up in.
-            bool takesNumber = out.mode == Mode::Late || out.mode == Mode::Hangup;
+            if (out.mode != Mode::Late && out.mode != Mode::Hangup) {
+                error = "mode: only late takes a delay in ms, only hangup a reply count" +
+                        gotText(args);
+                return false;
+            }
+            bool late = out.mode == Mode::Late;
             // A delay of 0 ms is allowed, but replies are counted from 1.
-            long lo = out.mode == Mode::Late ? 0 : 1;
-            if (!takesNumber || !parseNumber(extra, lo, 100000, out.value) || !onlySpaces(rest)) {
-                error = "mode: only late takes a delay in ms, only hangup a reply count";
+            long lo = late ? 0 : 1;
+            long hi = 100000;
+            if (!parseNumber(extra, lo, hi, out.value) || !onlySpaces(rest)) {
+                error = std::string("mode ") + modeName(out.mode) + " takes " +
+                        (late ? "a delay in ms" : "a reply count") + rangeText(lo, hi) +
+                        gotText(numberArgs);
                 return false;
             }
         }
@@ -275,7 +305,9 @@
         out.kind = Command::Kind::Mark;
         return true;
     }
-    error = "unknown control \"" + printable(word) + "\"";
+    // The list names every word tested above; a new control has to be added to it.
+    error = "unknown control \"" + printable(word) +
+            "\"; known are key, analog, pot, status, button, mode, hangup, reopen, mark, quit";
     return false;
 }
 
